KesControlSite::CreateControl does not clean up properly when creation fails late or when the site already had a control. A control turned away for lacking IViewObject2 is released without being deactivated in place, and the property changes it reported stay queued. Creating a second control on the same site leaves the first one still connected to it. Wanted: after a failed creation no connection, queued change, control information or misc status of that control remains, and a new creation first fully disconnects the previous control. Destroy should clear the control information and misc status too. Return codes stay as they are.

CreateControl and Destroy both know how to take a control apart, but they do it differently. Destroy disconnects the sink, calls InPlaceDeactivate, takes the client site away and clears m_viewObject and m_changes. CreateControl has its own shorter versions for each way it can fail. The further creation has got when it fails, the more the shorter version leaves out.

The clearest case is the end of CreateControl, where a control without IViewObject2 is given up. There m_inPlaceObject is simply reset, then the sink is disconnected, then SetClientSite(nullptr) is called. By that point the control has probably been activated in place, because m_inPlaceObject is obtained and used before the view is asked for. Such a control loses its site while it still believes it is active, which is the situation the comment above Destroy warns about.

The same path also leaves m_changes alone. The sink is connected well before the view is requested, so the control can report changes while it is being sized. Those ids stay in the queue after CreateControl has returned E_NOINTERFACE, and they belong to an object that no longer exists. Anyone reading the queue afterwards takes them for news from a live control.

The second gap is a repeated call. CreateControl starts straight away with the class factory and never looks at what the site already holds. The previous control is not told to drop its client site, and its connection point is not given the cookie back. The new object probably just replaces the pointer in m_control, so after that the site can no longer reach the old control to disconnect it.

The sink makes that worse than an ordinary leak. Its AddRef and Release do not count, so a control that keeps a pointer to it does not keep the site alive. An old control that is still advised can go on putting ids into m_changes next to those of the new one. If it outlives the site, it calls into freed memory. The sink therefore has to be disconnected before m_control moves on to another object.

Take a site whose first control gave cookie 7, and a second control that offers no connection point for IPropertyNotifySink. Under the present lines m_sinkCookie is assigned only when Advise succeeds, so it still holds 7 after the second creation, although the current control never issued that number. Under the new lines the first control gets Unadvise(7) at the start, and m_sinkCookie is 0 when creation ends, which is what the header promises for an unconnected sink.

Now take a first creation where the control supports IOleInPlaceObject and connection points, returns cookie 3, reports property 5 while it is sized, and has no IViewObject2. Today it receives Unadvise(3) and SetClientSite(nullptr), never InPlaceDeactivate, and m_changes still contains 5. With the change it receives Unadvise(3), InPlaceDeactivate and SetClientSite(nullptr), in that order, and m_changes is empty. The result is E_NOINTERFACE in both cases.

The way to get there is to let CreateControl use Destroy instead of keeping its own versions. I could add the missing InPlaceDeactivate and the clear to the last failure path, but then there would still be two teardown sequences to keep in step. Asking for IViewObject2 before the control is sized and activated would also avoid the problem for that one interface. However, it changes the order in which controls are queried, and it does nothing for the repeated call.

I also considered keeping the old control until the new one has succeeded. The site has one m_control, one cookie and one change queue, and a control calls back into the site while it is being set up. During that time the site would have to answer for two controls at once. Disconnecting the old one first is simpler, and the comment on CreateControl should say that it does not come back when the new one fails.

A control that fails SetClientSite needs some care. Today it is released without a SetClientSite(nullptr) call, and I want to keep that, because it never accepted the site. So m_control is reset first and Destroy runs after it, where it finds no control to talk to and only clears the stored values. The InitNew failure is different: the control has already accepted the site, so plain Destroy is right, and it still makes the SetClientSite(nullptr) call that is made there now.

Destroy itself has to clear a little more. m_controlInfo and m_miscStatus describe the control, and m_controlInfo can carry an accelerator handle, so neither should survive it. They are reset at the end, after the control has been released, because the control may call back during deactivation and cause the information to be read again. m_clsid, m_position and m_drawAspect are not touched: a caller may pass the first two back in by reference, and the third is a drawing preference, not something learned from the control.

The lookup of the connection point is written out three times at present: in Destroy, at the Advise call and in the last failure path. With the third one gone, two remain, and they have to agree on the interface id. I put the lookup, the connect and the disconnect into small file-local functions. Connecting returns 0 when the control has no such point or refuses the sink, so the control is still accepted. A null control needs no separate check, since comQuery answers a null pointer with null.

For a first creation that succeeds, the initial Destroy makes no calls, because there is no cookie, no in-place object and no control yet. It only clears values that are normally at their defaults. InPlaceDeactivate can now also reach a control that failed creation without ever having been activated. Destroy already calls it on the sole condition that m_inPlaceObject is set, so controls have to tolerate that anyway. The control may drop its reference to the site in these paths, so the caller must hold its own during CreateControl. The present failure paths already depend on that.

Tests should use a fake control that records its calls. One should omit IViewObject2 and check the order Unadvise, InPlaceDeactivate, SetClientSite(nullptr), together with E_NOINTERFACE and an empty m_changes. Another should create two controls on one site and check that the first is fully disconnected before the second is given the site, and that the cookie is 0 when the second offers no connection point. A third should refuse SetClientSite and check that no further SetClientSite call follows and that m_miscStatus is 0. The item calls Destroy before it lets the site go, so a repeated Destroy after a failed creation should also be shown to make no calls.

@@ -4,13 +4,45 @@
  * interface pointers that the other methods test before use. m_position is shared by sizing, verbs
  * and the in-place answers, so a change in one shows in the others. Property changes take a
  * separate path through the nested sink into m_changes. Destroy ends the connections and clears
- * the pointers, so a second call finds nothing left to do.
+ * the pointers, so a second call finds nothing left to do. CreateControl relies on it as well, for
+ * the control that was there before and for one that fails on the way.
  */
 #include "container/KesControlSite.h"
 
 #include "container/KesContainerDoc.h"
 #include "container/KesControlItem.h"
 #include "platform/com/ClassRegistry.h"
+
+namespace {
+
+// The connection point that takes an IPropertyNotifySink, or null when the control offers none.
+ComPtr<IConnectionPoint> changePoint(const ComPtr<IOleObject>& control)
+{
+    ComPtr<IConnectionPoint> point;
+    ComPtr<IConnectionPointContainer> cpc = comQuery<IConnectionPointContainer>(control);
+    if (!cpc || FAILED(cpc->FindConnectionPoint(IPropertyNotifySink::IID_, point.put())))
+        return ComPtr<IConnectionPoint>();
+    return point;
+}
+
+// Returns the cookie for disconnectSink, or 0 when the sink could not be connected.
+quint32 connectSink(const ComPtr<IOleObject>& control, IPropertyNotifySink* sink)
+{
+    ComPtr<IConnectionPoint> point = changePoint(control);
+    quint32 cookie = 0;
+    if (!point || FAILED(point->Advise(sink, &cookie)))
+        return 0;
+    return cookie;
+}
+
+// The cookie must come from the same control, since each connection point numbers its own sinks.
+void disconnectSink(const ComPtr<IOleObject>& control, quint32 cookie)
+{
+    if (ComPtr<IConnectionPoint> point = changePoint(control))
+        point->Unadvise(cookie);
+}
+
+} // namespace
 
 KesControlSite::~KesControlSite()
 {
@@ -23,12 +55,8 @@
 // run this again after the owner already did.
 void KesControlSite::Destroy()
 {
-    if (m_sinkCookie && m_control) {
-        ComPtr<IConnectionPointContainer> cpc = comQuery<IConnectionPointContainer>(m_control);
-        ComPtr<IConnectionPoint> point;
-        if (cpc && SUCCEEDED(cpc->FindConnectionPoint(IPropertyNotifySink::IID_, point.put())))
-            point->Unadvise(m_sinkCookie);
-    }
+    if (m_sinkCookie)
+        disconnectSink(m_control, m_sinkCookie);
     m_sinkCookie = 0;
     if (m_inPlaceObject) {
         m_inPlaceObject->InPlaceDeactivate();
@@ -41,14 +69,20 @@
         m_control.reset();
     }
     m_viewObject.reset();
+    // What was learned from the control goes last, because the control may still report changes
+    // while it is being deactivated and released.
     m_changes.clear();
+    m_controlInfo = ControlInfo();
+    m_miscStatus = 0;
 }
 
 // The size in position is only a request; SetExtent replaces it with what the control accepts. A
 // control without IViewObject2 is given up at the end with E_NOINTERFACE, since Draw has no other
-// way to paint it.
+// way to paint it. The site serves one control at a time: an earlier one is disconnected before
+// the new one is made, and it does not come back when the new one fails.
 HRESULT KesControlSite::CreateControl(const CLSID& clsid, const QRect& position)
 {
+    Destroy();
     ComPtr<IClassFactory> factory;
     HRESULT hr = ClassRegistry::CoGetClassObject(clsid, IClassFactory::IID_, factory.putVoid());
     if (SUCCEEDED(hr))
@@ -61,31 +95,28 @@
     m_control->GetMiscStatus(DVASPECT_CONTENT, &m_miscStatus);
     hr = m_control->SetClientSite(static_cast<IOleClientSite*>(this));
     if (FAILED(hr)) {
+        // The control never took the site, so it is released before Destroy could ask it to let
+        // go; Destroy then only clears the values read from it.
         m_control.reset();
+        Destroy();
         return hr;
     }
     // IPersistStreamInit is optional, and a control without it goes on as created. When InitNew
-    // fails, the client site is taken back before the release, as the control was already given
-    // it.
+    // fails, Destroy takes the client site back before the release, as the control was already
+    // given it.
     if (ComPtr<IPersistStreamInit> init = comQuery<IPersistStreamInit>(m_control)) {
         hr = init->InitNew();
         if (FAILED(hr)) {
-            m_control->SetClientSite(nullptr);
-            m_control.reset();
+            Destroy();
             return hr;
         }
     }
     m_position = position;
     m_clsid = clsid;
 
-    if (ComPtr<IConnectionPointContainer> cpc = comQuery<IConnectionPointContainer>(m_control)) {
-        ComPtr<IConnectionPoint> point;
-        quint32 cookie = 0;
-        // A control that offers no change notifications is still accepted: the cookie stays 0, and
-        // Destroy then skips Unadvise.
-        if (SUCCEEDED(cpc->FindConnectionPoint(IPropertyNotifySink::IID_, point.put())) && SUCCEEDED(point->Advise(&m_sink, &cookie)))
-            m_sinkCookie = cookie;
-    }
+    // A control that offers no change notifications is still accepted: the cookie is then 0, and
+    // Destroy skips Unadvise.
+    m_sinkCookie = connectSink(m_control, &m_sink);
     // SetExtent writes the accepted size back through its argument, so it gets a copy and not the
     // constant position.
     QSize size = position.size();
@@ -108,19 +139,13 @@
     }
 
     m_viewObject = comQuery<IViewObject2>(m_control);
-    if (m_viewObject)
-        return S_OK;
-    m_inPlaceObject.reset();
-    if (m_sinkCookie) {
-        ComPtr<IConnectionPoint> point;
-        if (ComPtr<IConnectionPointContainer> cpc = comQuery<IConnectionPointContainer>(m_control))
-            if (SUCCEEDED(cpc->FindConnectionPoint(IPropertyNotifySink::IID_, point.put())))
-                point->Unadvise(m_sinkCookie);
-        m_sinkCookie = 0;
-    }
-    m_control->SetClientSite(nullptr);
-    m_control.reset();
-    return E_NOINTERFACE;
+    if (!m_viewObject) {
+        // The control may be active in place and may have reported changes by now, so it needs the
+        // whole teardown and not just a release.
+        Destroy();
+        return E_NOINTERFACE;
+    }
+    return S_OK;
 }
 
 // Without a container or host window the verb is still sent, with a window handle of 0.
